Two pairs of tests in the legacy decoder suite repeat each other's set-up. The Unreduce tests for the largest distances and for a copy across buffer flushes both build text plus one run by hand, yet only the second checks the CRC. The two LegacyFixtures tests each walk the archives, skip stored entries and look up the original file in their own way. State each set-up once, so the pairs cannot drift apart. Keep every input archive and existing check, and have the largest-distance cases check the CRC as well.

I start with the two Unreduce tests that decode a stretch of text followed by one run. DistanceHighBitsOfEachFactor and RunsCopyAcrossFlushesOfTheOutputBuffer go through the same steps. They take text from TextBytes, replace any byte 144, append the run's symbols after the text, extend a copy of the text byte by byte at a fixed distance, and decode with the declared size set to the size of that expected output.

The two versions have already drifted. The first replaces 144 with 145 and the second with 'x', although nothing depends on the choice. More importantly, the second compares d.crc with the CRC of the expected bytes and the first compares only d.out. So the largest distances of methods 2 to 4 are decoded there without a look at the CRC the sink kept.

The LegacyFixtures tests have the same problem on a larger scale. Both form the legacy directory path, loop over archive names, call ReadDirectory, skip entries whose method is 0, strip the directory part from the entry name and read the matching file under src/. Both then pass the same five entry fields to DecodeAt. One does this as it goes, while the other stores the pieces in a local Job struct first, so a change in how fixtures are laid out has to be made twice.

For the Unreduce pair I want one function that takes the method, the text, the run's symbols, and the distance and length those symbols stand for. I call it ExpectTextThenRun. The test still writes the symbols and their meaning separately, and that matters: if the helper computed the escape value from the distance, a mistake in that encoding could hide a mistake in the decoder. With both given by hand, the tests keep pinning the bit layout of each factor.

The text is an argument rather than something the helper generates. This keeps the seeds as they are: the distance cases use the method as the seed and the flush test uses 7. The helper takes the text by value because it has to replace byte 144 before using it. It uses 'x' for that, and the expected output is built from the same altered text, so the substitution cannot cause a mismatch.

A concrete case is method 2 with v equal to 0x80 and a distance of 512. The present lines make 512 bytes of text, add the symbols 144, 0x80 and 255, and expect 515 bytes, the last three being a repeat of the first three. The new call passes the same text, the same three symbols, distance 512 and length 3, so it expects the same 515 bytes. The one difference is that the CRC of those bytes is now compared too.

The flush test is the second useful example. It has 8,190 literals and then the symbols 144, 0xFF, 82 and 255, which stand for a distance of 4,096 and a length of 0x0F + 82 + 3 = 100. The expected size is 8,290 bytes and the copy starts from index 4,094 of the text. Two bytes of the copy fit before the 8,192-byte buffer is full, and the other 98 come after it. Those numbers are the point of the test, so they stay in the test body with the comment that explains the length.

The additional CRC check should hold with the program as it stands. The sink's contract is to keep the CRC-32 of the bytes it accepts, and d.crc is the complement of that register. If the decoded bytes equal the expected ones, the CRC must equal CrcUpdate over the expected bytes, complemented. The check still earns its place, because it would catch a flush that writes the right bytes but feeds the wrong ones to the CRC.

For the fixtures I move the gathering into CompressedEntries, which takes the archive names and returns one FixtureEntry per compressed entry. Each holds the archive's bytes, the original file, the directory fields and a label for messages. A small DecodeEntry hands the five fields to DecodeAt. This is essentially the existing Job struct moved out of the threaded test, which shows that the data fits both uses.

I considered a callback that visits each entry instead of a returned vector. That would suit the first test, but the threaded test needs indexed access so that each thread starts at a different job, and it would have to collect into a vector anyway. Returning the vector serves both with less code. The cost is that the first test now holds the entries of all nine archives at once, each with its own copy of the archive. The fixtures are probably small enough for that not to matter, and the threaded test already holds its four archives the same way.

The name handling must stay exactly as it is. For an entry called src/a.txt, find_last_of gives position 3 and the base is a.txt. For an entry with no slash, find_last_of gives npos, adding 1 wraps to 0, and the whole name is used. The label is the archive name, a colon and a space, and the entry name, so a mismatch prints the same text as today.

Missing fixtures still have to fail loudly. The directory check with its message stays in the first test, because ASSERT_TRUE can only return from a void function and the loader returns a vector. ReadDirectory adds a failure of its own for an archive that is missing or too short. The two lower bounds also stay, at least 16 compressed entries in the first test and at least 4 jobs in the second, so an empty result cannot pass as success.

In the threaded test, the loading happens before any thread starts, as it does now. The vector becomes const, and each worker only reads from it and calls DecodeEntry, which builds its state inside DecodeAt. The (k + t) % jobs.size() order and the count of wrong results do not change. I keep gtest assertions out of the workers and leave the single comparison of wrong with 0 after the joins.

What the tests should pin down afterwards is what they pin today, plus the CRC in the four distance cases. All nine archive names remain in the first test and the same four in the second. A failure in the run helper is reported at the helper's own line, so both of its expectations print the method. Together with the test name that gtest prints, this identifies the case.

@@ -241,6 +241,23 @@
     return w.bits.Finish();
 }
 
+// Decodes `text` stored byte by byte and then the one run that the symbols in
+// `run` spell: `length` bytes copied from `distance` bytes back.  The declared
+// size is exactly that of the expected output.
+void ExpectTextThenRun(uint16_t method, Bytes text, const Bytes& run, unsigned distance, unsigned length) {
+    for (uint8_t& b : text)
+        if (b == 144) b = 'x';  // the escape byte would not stand for itself
+    Bytes symbols = text;
+    symbols.insert(symbols.end(), run.begin(), run.end());
+    Bytes expected = text;
+    for (unsigned i = 0; i < length; ++i) expected.push_back(expected[expected.size() - distance]);
+
+    Decoded d = Decode(method, RawReduce(symbols), static_cast<uint32_t>(expected.size()));
+    EXPECT_EQ(d.out, expected) << "method " << method;
+    EXPECT_EQ(d.crc, vardex::CrcUpdate(0xFFFFFFFFu, expected.data(), expected.size()) ^ 0xFFFFFFFFu)
+        << "method " << method;
+}
+
 TEST(Unreduce, EscapeFollowedByZeroIsTheByte144InEveryFactor) {
     for (uint16_t method = 2; method <= 5; ++method) {
         Decoded d = Decode(method, RawReduce({'a', 144, 0, 'b'}), 3);
@@ -261,17 +278,8 @@
         uint8_t v;          // length 0 (3 copies) and all distance high bits set
         unsigned distance;  // high bits * 256 + 255 + 1
     } cases[] = {{2, 0x80, 512}, {3, 0xC0, 1024}, {4, 0xE0, 2048}, {5, 0xF0, 4096}};
-    for (const Case& c : cases) {
-        Bytes plain = TextBytes(c.distance, c.method);
-        for (uint8_t& b : plain)
-            if (b == 144) b = 145;
-        Bytes symbols = plain;
-        for (uint8_t b : {static_cast<uint8_t>(144), c.v, static_cast<uint8_t>(255)}) symbols.push_back(b);
-        Bytes expected = plain;
-        for (int i = 0; i < 3; ++i) expected.push_back(expected[expected.size() - c.distance]);
-        Decoded d = Decode(c.method, RawReduce(symbols), static_cast<uint32_t>(expected.size()));
-        EXPECT_EQ(d.out, expected) << "method " << c.method;
-    }
+    for (const Case& c : cases)
+        ExpectTextThenRun(c.method, TextBytes(c.distance, c.method), {144, c.v, 255}, c.distance, 3);
 }
 
 TEST(Unreduce, BackReferenceBeforeTheStartGivesZeros) {
@@ -284,17 +292,8 @@
 TEST(Unreduce, RunsCopyAcrossFlushesOfTheOutputBuffer) {
     // 8,190 literal bytes then a distance-4,096 copy of 100 bytes: the copy
     // straddles the point where the 8,192-byte buffer is written out.
-    Bytes plain = TextBytes(8190, 7);
-    for (uint8_t& b : plain)
-        if (b == 144) b = 'x';
-    Bytes symbols = plain;
     // factor 4: V = 0xF0 | 0x0F means length continues; 0x0F + 82 + 3 = 100
-    for (uint8_t b : {144, 0xFF, 82, 255}) symbols.push_back(static_cast<uint8_t>(b));
-    Bytes expected = plain;
-    for (int i = 0; i < 100; ++i) expected.push_back(expected[expected.size() - 4096]);
-    Decoded d = Decode(5, RawReduce(symbols), static_cast<uint32_t>(expected.size()));
-    EXPECT_EQ(d.out, expected);
-    EXPECT_EQ(d.crc, vardex::CrcUpdate(0xFFFFFFFFu, expected.data(), expected.size()) ^ 0xFFFFFFFFu);
+    ExpectTextThenRun(5, TextBytes(8190, 7), {144, 0xFF, 82, 255}, 4096, 100);
 }
 
 TEST(Unreduce, FollowerIndexWidthFollowsTheSetSize) {
@@ -539,41 +538,57 @@
 // Archives from an independent encoder
 // ---------------------------------------------------------------------------
 
-TEST(LegacyFixtures, EveryCompressedEntryDecodesToItsOriginal) {
-    const std::string dir = FixturesDir() + "/legacy/";
-    ASSERT_TRUE(FileExists(dir)) << "legacy fixtures missing: " << dir;
-    int decoded = 0;
-    for (const char* name : {"shrink.zip", "reduce1.zip", "reduce2.zip", "reduce3.zip", "reduce4.zip",
-                             "implode_4k_nolit.zip", "implode_8k_nolit.zip", "implode_4k_lit.zip",
-                             "implode_8k_lit.zip"}) {
+std::string LegacyDir() { return FixturesDir() + "/legacy/"; }
+
+// A compressed entry of a fixture archive and the file it was made from.
+struct FixtureEntry {
+    std::string label;  // "archive: entry", for failure messages
+    Bytes zip;          // the whole archive
+    Bytes original;
+    ArchiveEntry entry;
+};
+
+// The compressed entries of the named archives, in directory order; stored
+// entries are left out.
+std::vector<FixtureEntry> CompressedEntries(const std::vector<const char*>& archives) {
+    const std::string dir = LegacyDir();
+    std::vector<FixtureEntry> found;
+    for (const char* name : archives) {
+        const Bytes zip = ReadFile(dir + name);
         for (const ArchiveEntry& e : ReadDirectory(dir + name)) {
             if (e.method == 0) continue;
-            std::string base = e.name.substr(e.name.find_last_of('/') + 1);
-            Decoded d = DecodeAt(ReadFile(dir + name), e.dataOffset, e.csize, e.method, e.flags, e.usize);
-            EXPECT_EQ(d.out, ReadFile(dir + "src/" + base)) << name << ": " << e.name;
-            EXPECT_EQ(d.crc, e.crc) << name << ": " << e.name;
-            ++decoded;
+            const std::string base = e.name.substr(e.name.find_last_of('/') + 1);
+            found.push_back({std::string(name) + ": " + e.name, zip, ReadFile(dir + "src/" + base), e});
         }
     }
-    EXPECT_GE(decoded, 16);
+    return found;
+}
+
+Decoded DecodeEntry(const FixtureEntry& f) {
+    const ArchiveEntry& e = f.entry;
+    return DecodeAt(f.zip, e.dataOffset, e.csize, e.method, e.flags, e.usize);
+}
+
+TEST(LegacyFixtures, EveryCompressedEntryDecodesToItsOriginal) {
+    ASSERT_TRUE(FileExists(LegacyDir())) << "legacy fixtures missing: " << LegacyDir();
+    const std::vector<FixtureEntry> entries =
+        CompressedEntries({"shrink.zip", "reduce1.zip", "reduce2.zip", "reduce3.zip", "reduce4.zip",
+                           "implode_4k_nolit.zip", "implode_8k_nolit.zip", "implode_4k_lit.zip",
+                           "implode_8k_lit.zip"});
+    for (const FixtureEntry& f : entries) {
+        Decoded d = DecodeEntry(f);
+        EXPECT_EQ(d.out, f.original) << f.label;
+        EXPECT_EQ(d.crc, f.entry.crc) << f.label;
+    }
+    EXPECT_GE(entries.size(), 16u);
 }
 
 // The decoders keep nothing between calls: four threads decoding the
 // fixtures' Shrunk, Reduced and Imploded entries at once each get every
 // entry byte for byte.
 TEST(LegacyFixtures, DecodersRunOnSeveralThreadsAtOnce) {
-    const std::string dir = FixturesDir() + "/legacy/";
-    struct Job {
-        Bytes zip, original;
-        ArchiveEntry entry;
-    };
-    std::vector<Job> jobs;
-    for (const char* name : {"shrink.zip", "reduce3.zip", "implode_8k_lit.zip", "implode_4k_nolit.zip"}) {
-        for (const ArchiveEntry& e : ReadDirectory(dir + name)) {
-            if (e.method == 0) continue;
-            jobs.push_back({ReadFile(dir + name), ReadFile(dir + "src/" + e.name.substr(e.name.find_last_of('/') + 1)), e});
-        }
-    }
+    const std::vector<FixtureEntry> jobs =
+        CompressedEntries({"shrink.zip", "reduce3.zip", "implode_8k_lit.zip", "implode_4k_nolit.zip"});
     ASSERT_GE(jobs.size(), 4u);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
@@ -581,10 +596,9 @@
         threads.emplace_back([&jobs, &wrong, t] {
             for (unsigned round = 0; round < 3; ++round) {
                 for (size_t k = 0; k < jobs.size(); ++k) {
-                    const Job& j = jobs[(k + t) % jobs.size()];  // each thread in its own order
-                    const ArchiveEntry& e = j.entry;
-                    Decoded d = DecodeAt(j.zip, e.dataOffset, e.csize, e.method, e.flags, e.usize);
-                    if (d.out != j.original || d.crc != e.crc) ++wrong;
+                    const FixtureEntry& job = jobs[(k + t) % jobs.size()];  // each thread in its own order
+                    Decoded d = DecodeEntry(job);
+                    if (d.out != job.original || d.crc != job.entry.crc) ++wrong;
                 }
             }
         });
